Rigid bodies whose objects sit below another rigid body's object do not keep their own motion. Depending on the order in which the bodies are written back, the parent's drift is added to the child's position. A child with no spin of its own is also left turned by its parent's spin, while its body is not. A nested body should stand where its own simulation puts it, in position and in turn. A collider moved under a nearer rigid body that is already in the world should also leave the outer body and join the nearer one at the next step.

`Pull` copies each rigid body's position and angle from Box2D to its object. It works through `rigid` in whatever order that vector holds, and it treats every object as if it stood alone. That is correct for root objects. It is wrong once one rigid body's object is an ancestor of another's, because `SetPosition` and `SetRotation` on a parent also move every child in world space.

The first fault is the order. Suppose the child is written first and the parent second. The child gets its correct world position and records it in `b->position`, and then the parent's write shifts it away. `Rigidbody.h` promises that an object moved by code is taken up by the next step, so the push side probably reads this shift as a deliberate move and teleports the child's body after it.

Some numbers show it. The parent is at (0, 0) with velocity (2, 0), the child is at world (3, 0) with no velocity, and the step is 0.5 seconds. With the child first, the child is written to (3, 0), and then the parent goes to (1, 0), which drags the child to (4, 0). The child's body is still at (3, 0). After the next step the child's object is probably at (5, 0), although nothing ever gave it a velocity. With the parent first, the same scene leaves the child at (3, 0).

The second fault does not depend on the order. `Pull` only calls `SetRotation` when `angle != b->angle`. Let the parent spin at 90 degrees per second for the same half second, with a child that has no spin. The parent turns by 45 degrees and takes the child's world rotation with it. The child's body angle has not changed, so the correction is skipped, and `b->rotation = o.Rotation()` then records the 45 degrees as if they were right. The object shows 45 degrees and the body stays at 0.

Because the recorded rotation matches the object, a later comparison against it finds nothing to repair. The mismatch grows with every step the parent spins. If the child later gains any spin of its own, the z-only branch writes `Quat::AboutZ` from the body's angle, and the object visibly snaps back. So both the order and the rotation test have to change, since fixing one alone leaves nested bodies wrong.

For the order, a parent always has fewer ancestors than anything below it, so sorting by hierarchy depth is enough. I do not need to know which ancestors carry a `Rigidbody`. Root objects have nothing above them and can be written straight away in the first loop. The rest go into a scratch vector with their depth, are sorted, and are written afterwards. Two bodies at equal depth cannot be ancestor and descendant, so a stable sort is unnecessary.

I considered keeping `rigid` itself sorted. That vector is dense, and its slots carry an index into it, so any reordering would have to update those indices. Objects can also be re-parented between steps without the world being told, so the sorted state would need checking each step anyway. Computing depth in `Pull` uses the hierarchy as it stands, and a scene with only root rigid bodies pays for one parent test per body and an empty sort.

For the rotation, the new `PullBody` also compares the object's current rotation with `b.rotation` when the object has a parent. A difference there means that an ancestor's write has turned it, and the same formula as before restores it. In the example the body's angle is 0, so the child is set to `AboutZ(0)` in world space while the parent stands at 45 degrees. For a tilted child the angle difference is 0, so the recorded rotation comes back, normalised, with its tilt intact.

A rigid body below an ordinary, unmoving parent should see no difference. Its rotation still equals the recorded one, so the extra test is false and only a changed angle triggers a write. Disabled bodies are still skipped in the first loop, before they can reach the scratch vector. An inactive nested object therefore goes along with its parent, which is reasonable while its body is out of the simulation.

The same nesting has a third weak spot in `PushRigid`. A child collider whose object is not being destroyed leaves its body there only when `RelativePose` fails, which means the body's object is no longer an ancestor. Take a collider on a child of A that is re-parented under B, where B has its own rigid body and is itself below A. A is still an ancestor, so the collider keeps riding A's body. `Collider.h` says a collider belongs to the nearest `Rigidbody`, and once B moves on its own the difference matters.

The existing release-and-queue branch is the right exit for this case too, so I only widen its condition. The new `HasNearerBody` walks from the collider's object up to the owner and stops at any `Rigidbody` that already has a slot. One that has no slot yet is left alone, because a rigid body probably adopts the colliders below it when it is built. Releasing the collider and building it again means that contacts it was in can be reported again, just as for one moved out from under its body.

That walk uses `Get<Rigidbody>`, which does a `dynamic_cast` per component, and I do not want it for every child collider in every step. A nearer body can only exist if some rigid body's object has a parent. `Push` therefore works that out once with `std::any_of` before it visits the bodies, and `PushRigid` skips the walk when the flag is false. The flag is computed afresh each step, so a rigid body re-parented since the last one is seen. A body about to be destroyed can at worst cause a needless walk.

I am leaving colliders that follow their own object alone. `Collider.h` states that moving such a collider under a `Rigidbody` is not noticed, and noticing it would be a different change with its own cost per follower. Moving a parent by code also keeps its present meaning, because the child's world transform really changes and its body should take that up. What stops is only the unintended carrying caused by the write-back itself.

A test for the order should start the child's rigid body before its parent's, give only the parent a velocity, and check over several steps that the child's world position stays put. The opposite start order should give the same result. A second test should spin only the parent and check that the child's world rotation stays unturned. A chain of three bodies would pin down the depth sort, because separating roots from non-roots alone would not order the lower two.

For the ownership case, a test can put a collider under A, move it under B with `SetParent`, and run two steps, one to release it and one to build it. If B then drifts towards a third collider while A stands still, a contact should be reported where the moved collider now is. `ColliderCount` should be back to its earlier value after the second step, which confirms that the collider is neither lost nor built twice.

@@ -110,6 +110,13 @@
     return std::fabs(q.x) < 1e-6f && std::fabs(q.y) < 1e-6f;
 }
 
+// How many objects stand above this one in the hierarchy.
+int DepthOf(const Object& o) {
+    int depth = 0;
+    for (const Object* a = o.Parent(); a; a = a->Parent()) ++depth;
+    return depth;
+}
+
 ColliderSlot* SlotOf(b2Fixture* f) {
     return reinterpret_cast<ColliderSlot*>(f->GetUserData().pointer);
 }
@@ -654,6 +661,10 @@
     // that moved.
     void Push(float dt) {
         ++step;
+        // Only a rigid body whose object has a parent can stand between a collider and the
+        // body that carries it (see HasNearerBody).
+        parented = std::any_of(rigid.begin(), rigid.end(),
+                               [](const BodySlot* b) { return b->object->Parent() != nullptr; });
         gate.Clear();
         gated.clear();
         for (size_t i = 0; i < bodies.size();) {
@@ -763,6 +774,17 @@
         b.angle = angle;
     }
 
+    // Whether a rigid body already built sits on `child` or between it and `owner`, the
+    // object of the body that carries it now. One not built yet is no concern here: it
+    // adopts the colliders below it when it joins.
+    static bool HasNearerBody(const Object& child, const Object& owner) {
+        for (const Object* a = &child; a && a != &owner; a = a->Parent()) {
+            const Rigidbody* r = a->Get<Rigidbody>();
+            if (r && r->slot_) return true;
+        }
+        return false;
+    }
+
     void PushRigid(BodySlot& b) {
         Object& o = *b.object;
         Vec3 p = o.Position();
@@ -796,8 +818,10 @@
             Vec2 scale = co.LossyScale().xy();
             Vec2 position;
             float angle = 0;
-            if (&co != &o && !RelativePose(&co, &o, position, angle)) {
-                // Moved out from under the body: it finds its owner at the next step.
+            if (&co != &o && (!RelativePose(&co, &o, position, angle) ||
+                              (parented && HasNearerBody(co, o)))) {
+                // Moved out from under the body, or under another rigid body below it: it
+                // finds its owner at the next step.
                 Collider* c = s.collider;
                 ReleaseCollider(&s);
                 Queue(*c);
@@ -812,31 +836,52 @@
         }
     }
 
-    // Writes the rigid bodies' motion back to their objects.
+    // Writes the rigid bodies' motion back to their objects, each object after those above
+    // it: writing a parent carries its children along, and a child with a body of its own
+    // must end where that body is.
     void Pull() {
+        below.clear();
         for (BodySlot* b : rigid) {
             if (!b->enabled) continue;
-            const b2Vec2& p = b->body->GetPosition();
-            const float angle = b->body->GetAngle();
-            Object& o = *b->object;
-            o.SetPosition({p.x, p.y, b->position.z});
-            if (angle != b->angle) {
-                Quat q = b->rotation;
-                // A turn about z only is set exactly; any tilt about x or y is kept.
-                o.SetRotation(
-                    PureZ(q) ? Quat::AboutZ(angle * kRadToDeg)
-                             : (Quat::AboutZ((angle - b->angle) * kRadToDeg) * q).Normalized());
-            }
-            b->position = o.Position();
-            b->rotation = o.Rotation();
-            b->angle = angle;
-        }
+            if (b->object->Parent()) {
+                below.emplace_back(DepthOf(*b->object), b);
+            } else {
+                PullBody(*b);
+            }
+        }
+        // Objects at the same depth are never above one another: their order is free.
+        std::sort(below.begin(), below.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& entry : below) PullBody(*entry.second);
+    }
+
+    // Writes one rigid body's motion back; the objects above it are in place already.
+    static void PullBody(BodySlot& b) {
+        const b2Vec2& p = b.body->GetPosition();
+        const float angle = b.body->GetAngle();
+        Object& o = *b.object;
+        o.SetPosition({p.x, p.y, b.position.z});
+        // A parent's write may have turned the object although its own body did not turn.
+        const bool carried = o.Parent() && !SameRotation(o.Rotation(), b.rotation);
+        if (angle != b.angle || carried) {
+            const Quat q = b.rotation;
+            // A turn about z only is set exactly; any tilt about x or y is kept.
+            o.SetRotation(PureZ(q)
+                              ? Quat::AboutZ(angle * kRadToDeg)
+                              : (Quat::AboutZ((angle - b.angle) * kRadToDeg) * q).Normalized());
+        }
+        b.position = o.Position();
+        b.rotation = o.Rotation();
+        b.angle = angle;
     }
 
     PhysicsWorld& self;
     b2World world{b2Vec2(0.0f, 0.0f)};
     std::vector<BodySlot*> bodies;  // every body, dense
     std::vector<BodySlot*> rigid;   // the rigid ones, dense
+    // Scratch of Pull: the rigid bodies whose objects have a parent, with their depth.
+    std::vector<std::pair<int, BodySlot*>> below;
+    bool parented = false;  // this step: some rigid body's object has a parent
     std::vector<Collider*> pendingColliders;
     std::vector<Rigidbody*> pendingBodies;
     std::vector<Collider*> changed;
